The screenshot tour gives each step a single look at its window. If the window is not loaded at that moment, or its button, control, list line or folder is missing or the button is disabled, the step silently does nothing and the tour moves on. The later steps then work on the wrong state, and the README pictures come out missing or wrong. The tour should give such a step a short, limited time to become possible before going on without it. It must still reach its end and call `done` when something never appears, even if that takes longer.

The tour is a list of closures, and `step()` takes them in order: it runs `tour->steps[tour->next++]()` and sets a 400 ms timer for the following one. The index moves on before the closure has even run, and the closure returns `void`. So `step()` has no way to learn whether the step did its work, and it treats a step that found nothing exactly like one that succeeded.

The steps themselves know the answer and discard it. `press`, `click` and `save` do their work inside `if (QWidget* shown = window(id))`, and simply fall out of the function otherwise. `chooseFolder` has two bare `return` statements for the same situation, one for a missing tree and one for a folder name that is not found. `WindowRegistry::view` returns null for a window that is not loaded, so an empty result is a normal answer that each step has to expect.

One missed step matters because the list is a chain. If the press on `Command2` in `FormProfile` finds nothing, `Form1` probably does not open. Then "style-picker-home" has no window to grab, the press on `Command2` in `Form1` finds nothing, and the theme picker pictures are lost as well. One moment of bad timing costs several pictures.

The cause is therefore that the 400 ms pause serves two purposes. It lets the windows show and paint, which is a good use of a fixed pause. It is also the whole allowance for a window to load, a list to fill or a button to become enabled, and a fixed pause is only a guess at that. Most windows probably load synchronously inside the click, so the guess usually holds, but nothing in `step()` checks that it did.

The simplest answer is a longer pause. I reject it because it slows all the steps to help the rare late one, and it is still a guess. The better signal is already at hand: each helper looks for what it needs. I let the helpers return `bool`, make the list a vector of `std::function<bool()>`, and let `step()` decide what to do with a `false`.

The contract is that `false` means the step has done nothing. That makes it safe to run the same closure again, and the helpers already have this shape, because the lookup comes before the action in each of them. `chooseFolder` deserves attention, since it sets a 300 ms timer to answer the warning. That timer is set after both lookups, so a failed try leaves no stray timer behind.

In `step()`, a failed try raises a counter named `tries`, and as long as the counter is below `maxTries` the same step is scheduled again after `retryPause`, which is 200 ms. When the step succeeds, or when its tenth try fails, the counter goes back to zero, `next` moves on and the usual 400 ms pause follows. A step that succeeds at once keeps the pace it has today. Moving `next` after the call instead of before it is harmless, because the next timer is set only once the closure has returned, so `step()` does not run again inside a step.

Take the step that chooses row 0 in `FormLink`, and suppose the list gets its first item 500 ms after the step first looks. Today `list->item(0)` is null, nothing is clicked, and 400 ms later "link-editor" shows the window with no line chosen by the tour. With the new code the tries at 0, 200 and 400 ms return `false`, the try at about 600 ms clicks the line, and the grab follows 400 ms after that.

Now take a window that never loads, say `Form1` at "style-picker-home". Today no file is written and the next step comes after 400 ms. With the new code there are ten tries, the last about 1800 ms after the first, since nine pauses of 200 ms lie between them. Then the tour goes on after another 400 ms, still without that file. The limit is what guarantees that the tour reaches `done`. The price is up to about 1.8 seconds more for each step that cannot be carried out, which is acceptable for a tool that takes pictures.

A disabled button needs its own check in `press`. `QAbstractButton::click()` does nothing on a disabled button, so returning `true` there would report work that was not done. I test `isEnabled()` first and return `false`. I do not add the same test to `click`, because that helper sends mouse events to any widget, and an event filter may react to them even when the widget is disabled. Skipping such a widget could lose a click that works today.

I also considered requiring the window to be visible. The registry can hide a window and keep it loaded, so a view that is found may be hidden. Whether some step works on a hidden window today still has to be checked, and such a test could turn a working step into a skipped one. I keep the present meaning: a loaded view counts as found.

For `save` the question is what counts as success. I return `true` as soon as the window has been there to grab, and I leave the result of `QPixmap::save` unused, as it is now. If the target folder cannot be written, another try 200 ms later will almost certainly fail too, and waiting would only delay each picture.

Changing the vector's element type has a useful side effect. A closure that returns `void` does not convert to `std::function<bool()>`, so each entry of the list has to return its helper's result, and the compiler rejects one that forgets. The closure built by the local `save` lambda needs the same `return`. The `Tour` initializer gets one more zero for the counter, and the comment at the top, which says that a step that finds nothing does nothing, has to describe the limited retry. The signature of `runScreenshotTour` stays as it is, so its call in the main program is untouched.

A test can register small fake windows in a `WindowRegistry` and run the tour into a temporary folder. I would pin down three things. A list filled some hundred milliseconds late still gets its line clicked. A button enabled late is pressed exactly once for its step. With no windows registered at all, `done` is still called once. That last case needs a generous timeout, because each step then uses up its ten tries.

@@ -3,8 +3,8 @@
  * into a folder. Each step is a closure over one shared Tour; step() runs the next one and
  * schedules itself 400 ms later on the event loop, so the windows show and paint between steps,
  * and calls done once the list is used up. Steps find their controls by object name in the window
- * the registry returns. A step whose window or control is not found does nothing, so the tour
- * still runs to its end.
+ * the registry returns. A step whose window or control is not ready is tried again for a short
+ * while and then passed over, so the tour still runs to its end.
  */
 #include "gui/screenshot_tour.hpp"
 
@@ -21,6 +21,13 @@
 
 namespace tarvomen::gui {
 namespace {
+
+// The pause between two steps, in milliseconds.
+constexpr int stepPause = 400;
+// The pause before a step that was not ready is tried again, in milliseconds.
+constexpr int retryPause = 200;
+// How many times a step is tried before the tour goes on without it.
+constexpr int maxTries = 10;
 
 // A left click as the mouse gives it, at `where` in `widget`.
 void clickAt(QWidget* widget, QPoint where) {
@@ -41,48 +48,59 @@
 struct Tour {
     WindowRegistry& windows;
     QString folder;
-    std::vector<std::function<void()>> steps;
+    // A step returns false when its window or control is not ready; it has then done nothing.
+    std::vector<std::function<bool()>> steps;
     // The index of the step to run next; equal to the size of steps when all have run.
     std::size_t next = 0;
+    // How many tries of that step have failed so far.
+    int tries = 0;
     std::function<void()> done;
 
     QWidget* window(WindowId id) const { return windows.view(id); }
     // press() emits the button's clicked signal without any mouse event.
-    void press(WindowId id, const char* button) const {
+    bool press(WindowId id, const char* button) const {
         if (QWidget* shown = window(id)) {
             if (auto* found = shown->findChild<QAbstractButton*>(QLatin1String(button))) {
+                // QAbstractButton::click() does nothing on a disabled button.
+                if (!found->isEnabled()) return false;
                 found->click();
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
     // click() sends a real mouse press and release at the control's centre, for controls that
     // react to the mouse itself rather than to a clicked signal.
-    void click(WindowId id, const char* control) const {
+    bool click(WindowId id, const char* control) const {
         if (QWidget* shown = window(id)) {
             if (auto* found = shown->findChild<QWidget*>(QLatin1String(control))) {
                 clickAt(found, found->rect().center());
-            }
-        }
-    }
-    void chooseLine(WindowId id, int row) const {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool chooseLine(WindowId id, int row) const {
         if (QWidget* shown = window(id)) {
             auto* list = shown->findChild<QListWidget*>(QStringLiteral("List1"));
             if (list && list->item(row)) {
                 // visualItemRect is in viewport coordinates, so the click goes to the viewport; a
                 // row that is out of range clicks nothing.
                 clickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
     // Clicks the folder `name` in a media picker's folder list; the warning that follows is
     // answered with OK.
-    void chooseFolder(WindowId id, const char* name) const {
+    bool chooseFolder(WindowId id, const char* name) const {
         QWidget* shown = window(id);
         auto* tree = shown ? shown->findChild<QTreeWidget*>(QStringLiteral("Dir1")) : nullptr;
-        if (!tree) return;
+        if (!tree) return false;
         const auto found =
             tree->findItems(QLatin1String(name), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty()) return;
+        if (found.isEmpty()) return false;
         // The timer is set before the click, because the click can open a modal box whose exec()
         // blocks; the timer then fires in the box's own event loop and presses OK.
         QTimer::singleShot(300, [] {
@@ -91,12 +109,15 @@
             }
         });
         clickAt(tree->viewport(), tree->visualItemRect(found.first()).center());
-    }
-    void save(WindowId id, const char* name) const {
+        return true;
+    }
+    bool save(WindowId id, const char* name) const {
         if (QWidget* shown = window(id)) {
             // The grab is saved as folder/name.png.
             shown->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
-        }
+            return true;
+        }
+        return false;
     }
 };
 
@@ -106,9 +127,16 @@
         tour->done();
         return;
     }
-    tour->steps[tour->next++]();
+    if (!tour->steps[tour->next]() && ++tour->tries < maxTries) {
+        // Not ready yet: the same step is tried again, and those after it wait.
+        QTimer::singleShot(retryPause, [tour] { step(tour); });
+        return;
+    }
+    // The step is done, or given up after its last try.
+    tour->tries = 0;
+    ++tour->next;
     // Let the windows show and paint before the next step.
-    QTimer::singleShot(400, [tour] { step(tour); });
+    QTimer::singleShot(stepPause, [tour] { step(tour); });
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
 void runScreenshotTour(WindowRegistry& windows, const QString& folder, bool french,
                        std::function<void()> done) {
     // Every pending timer holds this shared_ptr; the Tour is freed after the last timer has run.
-    auto tour = std::make_shared<Tour>(Tour{windows, folder, {}, 0, std::move(done)});
+    auto tour = std::make_shared<Tour>(Tour{windows, folder, {}, 0, 0, std::move(done)});
     Tour& t = *tour;
     // The French tour saves the same grabs with "-fr" added to each name.
     const QString suffix = french ? QStringLiteral("-fr") : QString();
@@ -124,52 +152,52 @@
         // The name with its suffix is kept as a QString in each closure; toLatin1() rebuilds the C
         // string when the step runs.
         return [&t, id, name = QString::fromLatin1(name) + suffix] {
-            t.save(id, name.toLatin1().constData());
+            return t.save(id, name.toLatin1().constData());
         };
     };
     // The order matters: each step works on the window that the step before it left open.
     t.steps = {
         save(WindowId::FormStart, "language-choice"),
-        [&t, french] { t.press(WindowId::FormStart, french ? "Command2" : "Command1"); },
+        [&t, french] { return t.press(WindowId::FormStart, french ? "Command2" : "Command1"); },
         save(WindowId::FormStart, "main-menu"),
-        [&t] { t.press(WindowId::FormStart, "Command4"); },  // F.T.P.
+        [&t] { return t.press(WindowId::FormStart, "Command4"); },  // F.T.P.
         save(WindowId::FormStart, "ftp-list"),
-        [&t] { t.press(WindowId::FormStart, "Command7"); },  // Back
-        [&t] { t.press(WindowId::FormStart, "Command1"); },  // Profile
-        [&t] { t.chooseLine(WindowId::FormProfile, 0); },
-        [&t] { t.click(WindowId::FormProfile, "Text1_1"); },
+        [&t] { return t.press(WindowId::FormStart, "Command7"); },  // Back
+        [&t] { return t.press(WindowId::FormStart, "Command1"); },  // Profile
+        [&t] { return t.chooseLine(WindowId::FormProfile, 0); },
+        [&t] { return t.click(WindowId::FormProfile, "Text1_1"); },
         save(WindowId::FormProfile, "profile-editor"),
-        [&t] { t.press(WindowId::FormProfile, "Command1"); },  // Exit
-        [&t] { t.press(WindowId::FormStart, "Command1"); },
-        [&t] { t.chooseLine(WindowId::FormProfile, 0); },
-        [&t] { t.press(WindowId::FormProfile, "Command2"); },  // Styles of the home page
+        [&t] { return t.press(WindowId::FormProfile, "Command1"); },  // Exit
+        [&t] { return t.press(WindowId::FormStart, "Command1"); },
+        [&t] { return t.chooseLine(WindowId::FormProfile, 0); },
+        [&t] { return t.press(WindowId::FormProfile, "Command2"); },  // Styles of the home page
         save(WindowId::Form1, "style-picker-home"),
-        [&t] { t.press(WindowId::Form1, "Command2"); },  // THEME
+        [&t] { return t.press(WindowId::Form1, "Command2"); },  // THEME
         save(WindowId::FormMedia, "theme-picker-folders"),
-        [&t] { t.chooseFolder(WindowId::FormMedia, "OCEAN"); },
+        [&t] { return t.chooseFolder(WindowId::FormMedia, "OCEAN"); },
         save(WindowId::FormMedia, "theme-picker"),
-        [&t] { t.press(WindowId::FormMedia, "Command2"); },  // back to the folders
-        [&t] { t.press(WindowId::FormMedia, "Command2"); },  // out of the picker
-        [&t] { t.press(WindowId::FormProfile, "Command1"); },
-        [&t] { t.press(WindowId::FormStart, "Command3"); },  // Link
-        [&t] { t.chooseLine(WindowId::FormLink, 0); },
+        [&t] { return t.press(WindowId::FormMedia, "Command2"); },  // back to the folders
+        [&t] { return t.press(WindowId::FormMedia, "Command2"); },  // out of the picker
+        [&t] { return t.press(WindowId::FormProfile, "Command1"); },
+        [&t] { return t.press(WindowId::FormStart, "Command3"); },  // Link
+        [&t] { return t.chooseLine(WindowId::FormLink, 0); },
         save(WindowId::FormLink, "link-editor"),
-        [&t] { t.press(WindowId::FormLink, "Command1"); },
-        [&t] { t.press(WindowId::FormStart, "Command2"); },  // Detail
-        [&t] { t.chooseLine(WindowId::FormDetail, 2); },
-        [&t] { t.click(WindowId::FormDetail, "Text1_3"); },
+        [&t] { return t.press(WindowId::FormLink, "Command1"); },
+        [&t] { return t.press(WindowId::FormStart, "Command2"); },  // Detail
+        [&t] { return t.chooseLine(WindowId::FormDetail, 2); },
+        [&t] { return t.click(WindowId::FormDetail, "Text1_3"); },
         save(WindowId::FormDetail, "product-editor"),
-        [&t] { t.press(WindowId::FormDetail, "Command1"); },
-        [&t] { t.press(WindowId::FormStart, "Command2"); },
-        [&t] { t.chooseLine(WindowId::FormDetail, 2); },
-        [&t] { t.press(WindowId::FormDetail, "Command2"); },  // Styles
+        [&t] { return t.press(WindowId::FormDetail, "Command1"); },
+        [&t] { return t.press(WindowId::FormStart, "Command2"); },
+        [&t] { return t.chooseLine(WindowId::FormDetail, 2); },
+        [&t] { return t.press(WindowId::FormDetail, "Command2"); },  // Styles
         save(WindowId::Form1, "style-picker"),
-        [&t] { t.press(WindowId::Form1, "Command4"); },  // MIX
-        [&t] { t.chooseFolder(WindowId::FormMedia2, "MIXSHOP"); },
+        [&t] { return t.press(WindowId::Form1, "Command4"); },  // MIX
+        [&t] { return t.chooseFolder(WindowId::FormMedia2, "MIXSHOP"); },
         save(WindowId::FormMedia2, "mix-picker"),
-        [&t] { t.press(WindowId::FormMedia2, "Command2"); },
-        [&t] { t.press(WindowId::FormMedia2, "Command2"); },
-        [&t] { t.press(WindowId::FormDetail, "Command1"); },
+        [&t] { return t.press(WindowId::FormMedia2, "Command2"); },
+        [&t] { return t.press(WindowId::FormMedia2, "Command2"); },
+        [&t] { return t.press(WindowId::FormDetail, "Command1"); },
     };
     // The first step waits 600 ms so the first window can show.
     QTimer::singleShot(600, [tour] { step(tour); });
